After a scene load, the end-of-frame read-ahead also queues pictures of images under a nested canvas whose component is disabled, although such a canvas hides its layer. Queue only images whose nested canvases are on, so hidden pictures don't delay the first frame's.

At the end of a scene's load frame, `endFrame()` gathers the sprites that the first frame is expected to show. For the interface it takes each active root canvas, fetches every `UiImage` below it with `getComponentsInChildren`, and keeps those for which `isActiveAndEnabled()` holds. That test covers the image's own component and the active state of its object. It does not cover a `Canvas` component lying between the image and the root. A canvas can be disabled as a component while its object stays active, and then the images below it still pass the test although the layer is hidden.

Take a root canvas with one background image and a nested canvas holding three images, where the nested `Canvas` component is disabled and all objects are active. The present loop pushes four sprites, three of them for pictures that the first frame does not draw. `Resources::readSoon` puts its pictures ahead of all other reading, so the hidden ones compete with the background for the workers. With the new condition only the background's sprite is pushed. If the nested canvas is enabled, all four are pushed as they are today.

I put the question in a small helper that walks from the image's object up through its parents and stops at the root canvas's object. It returns false at the first canvas on that path that is not active and enabled. The root needs no second check, because the loop has already skipped inactive roots. Gathering from each nested canvas separately would be an alternative, but the walk through children already reaches those images, so they would be listed twice. Checking only the nearest canvas would miss an enabled canvas inside a disabled one, which is why the walk covers the whole path. It costs a few parent steps per image.

An image on the same object as a disabled nested canvas is passed over too. This should match how the interface is drawn, but that still has to be checked against the UI system. If a hidden layer is switched on later, its pictures are read on first use, so only the timing of the reading changes. A test should load a scene with one enabled and one disabled nested canvas and check that only the pictures under the enabled one are requested early. It should also cover an enabled canvas inside a disabled one.

@@ -44,6 +44,17 @@
     // file's static initialiser, whatever order those run in.
     static WindowBackendFactory factory = nullptr;
     return factory;
+}
+
+// Whether every canvas from `image` up to `root` (itself known to be on) is switched on. A nested
+// canvas can be off through its component alone: its object, and so the images below it, stay
+// active, but the layer is hidden.
+bool onVisibleCanvas(const UiImage& image, const Canvas& root) {
+    for (const GameObject* o = image.gameObject(); o && o != root.gameObject(); o = o->parent()) {
+        const Canvas* nested = o->getComponent<Canvas>();
+        if (nested && !nested->isActiveAndEnabled()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,10 +186,11 @@
     }
     for (Canvas* c : InstanceList<Canvas>::instance().items()) {
         // Only root canvases are walked: the search through children already reaches images under
-        // nested canvases, which would otherwise be listed twice.
+        // nested canvases, which would otherwise be listed twice. Images under a nested canvas that
+        // is switched off are passed over, so that they do not hold up the pictures shown.
         if (!c->gameObject() || !c->isActiveAndEnabled() || c->rootCanvas() != c) continue;
         for (const UiImage* img : c->gameObject()->getComponentsInChildren<UiImage>()) {
-            if (img->isActiveAndEnabled()) shown.push_back(img->activeSprite());
+            if (img->isActiveAndEnabled() && onVisibleCanvas(*img, *c)) shown.push_back(img->activeSprite());
         }
     }
     Resources::readSoon(shown);
